In table mode a cell can lose its end without any sign of it. Long values are shortened by byte count before they are measured, so a text with many combining marks is cut even though it takes fewer columns than the limit, and no "…" appears. Column names skip the cleaning that values get, so a line break or tab in a name breaks the frame. A cut cell should always end in "…", heavily accented text of ordinary length should show whole, and names should be cleaned like values. The held-back batch must stay bounded, and other output should not change.

The table printer shortens a value in two steps that do not know about each other. CellText takes the plain text and, when it is longer than `keep` bytes, drops the rest. Later, Fit measures what is left in display columns and appends "…" only if that remainder is wider than the column. With kMaxCellWidth at 60, `keep` is 61 times 8, so 488 bytes. The first step leaves no record that it dropped anything, and that is the cause of the silent loss.

The byte limit assumes that 488 bytes always take more than 60 columns. That holds for plain letters, and for wide characters of three or four bytes. It fails once the average goes above eight bytes per column, because combining marks take bytes but no column. Scripts that stack several marks on one base letter can reach that average with ordinary text.

A concrete input shows it. Take 40 letters "e", each followed by eight U+0301 accents. Each group is 17 bytes and one column, so the value is 680 bytes and 40 columns and should fit easily. Today CellText starts at byte 488, steps back one continuation byte and keeps 487 bytes. That is 28 full groups and a 29th letter with five of its accents. Fit then measures 29 columns, finds that they fit and returns the text unchanged. Eleven letters are gone and nothing in the output says so.

Raising the multiplier in `keep` would only move the threshold. Removing the byte limit altogether is not acceptable either, because a memo made mostly of zero-width marks would then sit in the batch at full length. What is needed is a cell that remembers whether it was cut, with the column limit as the normal reason for cutting and a byte limit as the backstop.

So I want the table printer to hold a small TTableCell instead of a bare string: the text, the columns it asks for, and a flag for being cut. MakeCell builds it in one walk over the characters. It stops before a character that would pass kMaxCellWidth columns or kMaxCellBytes bytes, and in either case it sets the flag. A cut cell asks for one column more than its kept text, capped at 60, so that there is always room for the ellipsis.

I set kMaxCellBytes to 64 bytes per column, which is 3840 bytes. The 680-byte example then passes through untouched: 40 columns, not cut, printed whole. A single letter followed by 2000 accents is 4001 bytes, so it does reach the limit. MakeCell keeps 3839 bytes of it, asks for two columns, and the cell ends in "…". Today that value prints as one column with no mark of the loss.

The worst case per cell is therefore larger than today's 488 bytes, but it is still fixed. The usual case gets smaller. A value of 1000 letters "a" is currently held as 488 bytes, whereas now only the 60 that could ever be printed are held. The printed result is identical in both versions: 59 letters and "…".

That equality deserves care, since existing output must not move. For a text wider than 60 columns, SizeAndFlush currently caps the width at 60. In the new scheme a cut by columns happens with 59 or 60 columns kept, because a character is at most two columns wide. One more column, capped at 60, gives 60 in both cases. When the cell is printed, the characters kept are again those that stay within the column width minus one, so the cut falls on the same character as before.

Control characters and line breaks belong in the same walk. Today PlainText converts CR LF to LF in a copy of the whole value, and CellText then replaces bytes below 0x20 and 0x7F with blanks. MakeCell skips a CR directly followed by LF and turns each remaining control character of that range into one blank, so a line break still gives one blank and a lone CR still gives one. The copy of a long memo disappears, because the walk reads the cell's own text and stops early. NULL stays empty, and a blob still shows its size label.

The column names need the same treatment. Begin stores them raw, and WriteRow passes them to Fit without the cleaning that values receive. A name such as "Amount", a line feed and "(net)" is measured as 11 columns, because control characters count as zero, and the line feed then splits the frame. If Begin sends names through MakeCell, this name becomes "Amount (net)" with 12 columns. Names without control characters print as they do now, apart from a very long one with many marks, which gains the same protection as a value.

The character walk currently exists twice, in Fit and in VlmDisplayWidth. Fit also copies every character into a string of its own just to have VlmDisplayWidth decode it again. I would put the decoding into NextChar and the width rule into CharWidth, and let VlmDisplayWidth, MakeCell and the final cut share them. The rule itself stays as it is: zero for marks, format and control characters, two for wide and fullwidth characters, and one for everything else, including an ill-formed sequence. VlmDisplayWidth keeps its signature and results, which the tests for accents and wide characters already rely on.

With the width stored in the cell, SizeAndFlush only compares numbers and no longer measures text. Its cap at kMaxCellWidth becomes unnecessary, because MakeCell never asks for more. Widths still start at 1, so the width minus one used for the cut cannot wrap. WriteRow assembles the line in a reusable string and sends it to the stream in one piece. Right alignment still applies only to data rows.

Rows after the batch need one check. Their cells may be wider than a column that has already been fixed, so the printing step has to cut again. It therefore treats a cell as whole only when the cell is not cut and its width fits the column. Otherwise it takes the longest beginning of at most width minus one columns and adds the ellipsis. This also covers a cell that was cut by bytes and would otherwise appear to fit. The existing test that prints a long cell after the batch in the batch's width exercises this path.

New tests should pin down the 40-letter example appearing whole, the letter with 2000 accents ending in "…", and a column name with a line feed staying on one line with the frame aligned. A case with a wide character at columns 60 and 61 is worth adding, since there the kept text is 59 columns while the column must still be 60. A value with CR LF should give a single blank. The file's opening comment and the one on PlainText both say that table mode goes through PlainText, so they have to be corrected as well.

@@ -2,9 +2,10 @@
  * Turns table rows into text in one of five output modes. VlmPrintTableHandle walks a table from
  * its first record and converts each column with ReadCell into a TResultCell: a kind, UTF-8 text
  * and an optional JSON form. It feeds the rows to a printer made by VlmMakeResultPrinter, calling
- * Begin with the column names, Row once per record, then End. The list, line and table modes show
- * cells through PlainText, while CSV and JSON encode cells themselves. The table printer holds
- * back a first batch of rows to size its columns, measuring with VlmDisplayWidth.
+ * Begin with the column names, Row once per record, then End. The list and line modes show cells
+ * through PlainText, while CSV and JSON encode cells themselves. The table printer turns names and
+ * cells into measured one-line texts (MakeCell) and holds back a first batch of rows to size its
+ * columns. All widths are terminal columns, counted character by character with NextChar.
  */
 #include "ResultPrinter.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -88,6 +90,36 @@
   return "[blob " + std::to_string(Bytes.size()) + " bytes]";
 }
 
+// One character of a UTF-8 text as it shows on a terminal.
+struct TTextChar {
+  UChar32 Code;           // negative for an ill-formed sequence
+  std::string_view Bytes; // its bytes inside the text
+  size_t Width;           // the terminal columns it takes: 0, 1 or 2
+};
+
+// The terminal columns of one code point as U8_NEXT yields it.
+size_t CharWidth(UChar32 C) {
+  // A negative code point stands for an ill-formed sequence, which shows as one replacement
+  // character.
+  if (C < 0)
+    return 1;
+  const int8_t cat = u_charType(C);
+  if (cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK || cat == U_FORMAT_CHAR || cat == U_CONTROL_CHAR)
+    return 0;
+  const auto ea = static_cast<UEastAsianWidth>(u_getIntPropertyValue(C, UCHAR_EAST_ASIAN_WIDTH));
+  return ea == U_EA_WIDE || ea == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// The character of Text that starts at byte Pos, which must lie inside Text; Pos moves past it.
+TTextChar NextChar(std::string_view Text, int32_t &Pos) {
+  const int32_t start = Pos;
+  const auto len = static_cast<int32_t>(Text.size());
+  const auto *s = reinterpret_cast<const uint8_t *>(Text.data());
+  UChar32 c;
+  U8_NEXT(s, Pos, len, c);
+  return {c, Text.substr(static_cast<size_t>(start), static_cast<size_t>(Pos - start)), CharWidth(c)};
+}
+
 // Text with every CR LF line break as LF.
 std::string UnixLines(const std::string &Text) {
   // Returns the text unchanged when it has no CR LF; otherwise drops each CR that is directly
@@ -102,7 +134,7 @@
   return s;
 }
 
-// A cell's text in the plain modes (list, line, table).
+// A cell's text in the list and line modes; the table mode builds its own one-line cells.
 std::string PlainText(const TResultCell &Cell) {
   // NULL prints as empty text, so in these modes it looks the same as an empty string.
   switch (Cell.Kind) {
@@ -280,25 +312,28 @@
   // the column widths from the header and that batch. Later rows are printed at once and cut to
   // those widths.
   void Begin(const std::vector<std::string> &Names) override {
-    FNames = Names;
+    FHead.clear();
+    for (const auto &n : Names)
+      FHead.push_back(MakeCell(n));
     FBatch.clear();
     FRightAligned.assign(Names.size(), false);
     FSized = false;
   }
   void Row(const std::vector<TResultCell> &Cells) override {
-    std::vector<std::string> texts;
+    std::vector<TTableCell> row;
+    row.reserve(Cells.size());
     for (size_t i = 0; i < Cells.size(); ++i) {
-      texts.push_back(CellText(Cells[i]));
+      row.push_back(CellOf(Cells[i]));
       // A column becomes right-aligned from its first numeric cell onward; header cells are never
       // right-aligned.
       if (Cells[i].Kind == TResultCell::rckNumber)
         FRightAligned[i] = true;
     }
     if (FSized) {
-      WriteRow(texts, true);
+      WriteRow(row, true);
       return;
     }
-    FBatch.push_back(std::move(texts));
+    FBatch.push_back(std::move(row));
     if (FBatch.size() >= kTableBatchRows)
       SizeAndFlush();
   }
@@ -311,68 +346,80 @@
   }
 
 private:
-  // One line, control characters as blanks; long texts are cut well past
-  // the widest cell, so that the batch holds no more than that of a value.
-  static std::string CellText(const TResultCell &Cell) {
-    std::string s = PlainText(Cell);
-    // keep is a byte count: eight bytes for each column of kMaxCellWidth plus one.
-    constexpr size_t keep = (kMaxCellWidth + 1) * 8;
-    if (s.size() > keep) {
-      size_t cut = keep;
-      // Steps back past UTF-8 continuation bytes so the cut never splits a character.
-      while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-        --cut; // not inside a character
-      s.resize(cut);
-    }
-    for (char &c : s)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-        c = ' ';
-    return s;
-  }
-  // Text cut to Width columns, the last one "…" when cut.
-  static std::string Fit(const std::string &Text, size_t Width, size_t &Used) {
-    // Returns the text unchanged when it fits. Otherwise it keeps characters while they fit in
-    // Width - 1 and appends "…". For example, "ab日日" with Width 4 becomes "ab…" with Used 3,
-    // because 日 would reach column 4.
-    Used = VlmDisplayWidth(Text);
-    if (Used <= Width)
-      return Text;
-    std::string out;
-    size_t used = 0;
-    int32_t i = 0;
+  // The most bytes a held cell keeps. Marks take bytes but no column, so the column limit alone
+  // would not bound the batch; 64 bytes per column leave room for heavily accented text.
+  static constexpr size_t kMaxCellBytes = kMaxCellWidth * 64;
+
+  // A name or value as one line of text, measured once when it is made.
+  struct TTableCell {
+    std::string Text; // at most kMaxCellWidth columns and kMaxCellBytes bytes
+    size_t Width = 0; // the columns it asks for, with one for the "…" when cut
+    bool Cut = false; // Text is only the beginning of the name or value
+  };
+
+  // Reads Text only as far as a cell can show it. CR LF counts as one line break, and control
+  // characters become blanks.
+  static TTableCell MakeCell(std::string_view Text) {
+    TTableCell cell;
     const auto len = static_cast<int32_t>(Text.size());
-    while (i < len) {
-      const int32_t start = i;
-      UChar32 c;
-      U8_NEXT(reinterpret_cast<const uint8_t *>(Text.data()), i, len, c);
-      const size_t w =
-          VlmDisplayWidth(Text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-      // Width is at least 1, because SizeAndFlush starts every width at 1, so Width - 1 never
-      // wraps; the last column is kept for the ellipsis.
-      if (used + w > Width - 1)
-        break;
-      out.append(Text, static_cast<size_t>(start), static_cast<size_t>(i - start));
-      used += w;
-    }
-    // The ellipsis is counted as one column.
-    Used = used + 1;
-    return out + "\xE2\x80\xA6";
+    for (int32_t i = 0; i < len;) {
+      TTextChar c = NextChar(Text, i);
+      if (c.Code == '\r' && i < len && Text[static_cast<size_t>(i)] == '\n')
+        continue; // the LF that follows gives the blank
+      if ((c.Code >= 0 && c.Code < 0x20) || c.Code == 0x7F) {
+        c.Bytes = " ";
+        c.Width = 1;
+      }
+      if (cell.Width + c.Width > kMaxCellWidth || cell.Text.size() + c.Bytes.size() > kMaxCellBytes) {
+        cell.Cut = true;
+        break;
+      }
+      cell.Text += c.Bytes;
+      cell.Width += c.Width;
+    }
+    // A character is at most two columns wide, so a cut at the column limit always asks for
+    // kMaxCellWidth; a cut at the byte limit may ask for less.
+    if (cell.Cut)
+      cell.Width = std::min(cell.Width + 1, kMaxCellWidth);
+    return cell;
+  }
+  static TTableCell CellOf(const TResultCell &Cell) {
+    switch (Cell.Kind) {
+    case TResultCell::rckNull:
+      return {};
+    case TResultCell::rckBlob:
+      return MakeCell(BlobLabel(Cell.Text));
+    default:
+      return MakeCell(Cell.Text);
+    }
+  }
+  // The longest beginning of Text that takes at most Width columns; Used is what it takes.
+  static std::string_view Beginning(std::string_view Text, size_t Width, size_t &Used) {
+    Used = 0;
+    const auto len = static_cast<int32_t>(Text.size());
+    int32_t end = 0;
+    for (int32_t i = 0; i < len; end = i) {
+      const TTextChar c = NextChar(Text, i);
+      if (Used + c.Width > Width)
+        break;
+      Used += c.Width;
+    }
+    return Text.substr(0, static_cast<size_t>(end));
   }
   void SizeAndFlush() {
     // Widths start at 1 so that an empty column still gets a cell, then grow to the widest header
-    // or batch cell, capped at kMaxCellWidth.
-    FWidths.assign(FNames.size(), 1);
-    for (size_t i = 0; i < FNames.size(); ++i) {
+    // or batch cell. MakeCell never asks for more than kMaxCellWidth.
+    FWidths.assign(FHead.size(), 1);
+    for (size_t i = 0; i < FHead.size(); ++i) {
       if (FHeader)
-        FWidths[i] = std::max(FWidths[i], VlmDisplayWidth(FNames[i]));
+        FWidths[i] = std::max(FWidths[i], FHead[i].Width);
       for (const auto &row : FBatch)
-        FWidths[i] = std::max(FWidths[i], VlmDisplayWidth(row[i]));
-      FWidths[i] = std::min(FWidths[i], kMaxCellWidth);
+        FWidths[i] = std::max(FWidths[i], row[i].Width);
     }
     FSized = true;
     WriteRule();
     if (FHeader) {
-      WriteRow(FNames, false);
+      WriteRow(FHead, false);
       WriteRule();
     }
     for (const auto &row : FBatch)
@@ -386,25 +433,43 @@
       FOut << std::string(w + 2, '-') << '+';
     FOut << '\n';
   }
-  void WriteRow(const std::vector<std::string> &Texts, bool Data) {
-    FOut << '|';
-    for (size_t i = 0; i < Texts.size(); ++i) {
-      size_t used = 0;
-      const std::string text = Fit(Texts[i], FWidths[i], used);
-      // Fit leaves Used at or below the width, so the padding is never negative.
-      const std::string pad(FWidths[i] - used, ' ');
-      if (Data && FRightAligned[i])
-        FOut << ' ' << pad << text << " |";
-      else
-        FOut << ' ' << text << pad << " |";
-    }
-    FOut << '\n';
+  void WriteRow(const std::vector<TTableCell> &Cells, bool Data) {
+    FLine = "|";
+    for (size_t i = 0; i < Cells.size(); ++i)
+      AppendCell(Cells[i], FWidths[i], Data && FRightAligned[i]);
+    FLine += '\n';
+    FOut << FLine;
+  }
+  // Adds Cell to FLine in exactly Width columns between blanks, the text ending in "…" when it
+  // was cut before or does not fit. For example, "ab日日" with Width 4 becomes "ab…" and one blank,
+  // because 日 would reach column 4.
+  void AppendCell(const TTableCell &Cell, size_t Width, bool RightAligned) {
+    std::string_view text = Cell.Text;
+    size_t used = Cell.Width;
+    const bool whole = !Cell.Cut && Cell.Width <= Width;
+    if (!whole) {
+      // Width is at least 1, because SizeAndFlush starts every width at 1, so Width - 1 never
+      // wraps; the last column is kept for the ellipsis.
+      text = Beginning(Cell.Text, Width - 1, used);
+      ++used;
+    }
+    // used is at or below Width here, so the padding is never negative.
+    FLine += ' ';
+    if (RightAligned)
+      FLine.append(Width - used, ' ');
+    FLine += text;
+    if (!whole)
+      FLine += "\xE2\x80\xA6";
+    if (!RightAligned)
+      FLine.append(Width - used, ' ');
+    FLine += " |";
   }
 
   std::ostream &FOut;
   bool FHeader;
-  std::vector<std::string> FNames;
-  std::vector<std::vector<std::string>> FBatch;
+  std::vector<TTableCell> FHead; // the column names
+  std::vector<std::vector<TTableCell>> FBatch;
+  std::string FLine; // the row being written, kept for its buffer
   std::vector<size_t> FWidths;
   std::vector<bool> FRightAligned;
   bool FSized = false;
@@ -640,23 +705,9 @@
 // gives 1 + 0 + 2 = 3.
 size_t VlmDisplayWidth(const std::string &Text) {
   size_t width = 0;
-  int32_t i = 0;
   const auto len = static_cast<int32_t>(Text.size());
-  const auto *s = reinterpret_cast<const uint8_t *>(Text.data());
-  while (i < len) {
-    UChar32 c;
-    U8_NEXT(s, i, len, c);
-    if (c < 0) {
-      // U8_NEXT yields a negative code point for an ill-formed sequence.
-      ++width; // an ill-formed byte shows as one replacement character
-      continue;
-    }
-    const int8_t cat = u_charType(c);
-    if (cat == U_NON_SPACING_MARK || cat == U_ENCLOSING_MARK || cat == U_FORMAT_CHAR || cat == U_CONTROL_CHAR)
-      continue;
-    const auto ea = static_cast<UEastAsianWidth>(u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH));
-    width += ea == U_EA_WIDE || ea == U_EA_FULLWIDTH ? 2 : 1;
-  }
+  for (int32_t i = 0; i < len;)
+    width += NextChar(Text, i).Width;
   return width;
 }
 
